The internal key-wait and line-input routines hand their results back through reference parameters. The key wait returns a bool and fills in a char on the side, so a reader has to work out when that char means anything. The value-returning forms of DoorReadLine and DoorReadLineMax have to declare an empty string just to get it filled. Please make these routines return what they read, so that the signatures say what comes back. The public functions keep their signatures and results, and a zero byte from the caller's line must still count as a key.

WaitForKey has two outputs today: a bool, and a char written through a reference. The bool says whether the char is a key, and the comment above the function has to explain what true and false stand for. DoorReadKey shows the cost: it initialises key to 0, loops with an empty body while the call returns false, and then returns a variable that was changed inside the loop condition.

The two outputs cannot simply become one plain char, because 0 has two meanings here. When HandleLocalKey gives 0, the sysop pressed an extended key that has already been dealt with, and the wait has to start over. When SerialReadByte gives 0, the caller really sent a zero byte, and the present code returns true for it. A plain char with 0 meaning "no key" would silently drop that byte and change what DoorReadKey returns.

std::optional<char> expresses exactly this difference, so WaitForKey returns that. The local branch gives std::nullopt when HandleLocalKey returns 0 and the key otherwise. The line branch always gives a value, whatever the byte is. DoorReadKey then loops until has_value() is true and returns the contained char. I use has_value() on purpose: the loop has to ask whether there is a key, and comparing the char with 0 would bring the old confusion back. std::optional needs C++17, which the build probably uses already, but that has to be checked before this goes in.

Two inputs show that nothing moves. If the sysop presses an extended key and then 'x', the present WaitForKey sets key to 0 and returns false, then sets key to 'x' and returns true, so DoorReadKey returns 'x'. With the new code the first call gives no value, the second gives 'x', and the result is the same. If a remote caller sends byte 0, the present code returns true with key equal to 0. The new code returns an optional that holds 0, the loop stops, and DoorReadKey returns 0 as before.

The line routines have the same habit in a milder form. ReadLineUpTo builds a local string called line, copies it into the reference parameter text on Enter, and returns nothing. The value-returning DoorReadLine and DoorReadLineMax then declare an empty text, pass it to the reference overload and return it. The natural direction is the opposite one: ReadLineUpTo returns line, the value-returning functions return its result directly, and the reference overloads assign from them. The rule that a maxLength of 0 or less means 80 moves into the value-returning DoorReadLineMax, so both forms still go through it: DoorReadLineMax(text, 0) asks ReadLineUpTo for at most 80 characters before and after.

I keep the reference overloads. The forms in the program fill existing answer fields through them, and other code reads into a string it already has, so dropping them would reach well beyond this cleanup. I also leave LONG_MAX as the limit for DoorReadLine, because it is an ordinary bound for the count < maxLength comparison and not a second output.

One ordering detail does change. Today text is assigned before DoorWriteLn("") sends the line end, whereas the new code assigns it after ReadLineUpTo has returned. This matters only if DoorWriteLn throws, for example because the program is being ended at that moment. The caller's string then keeps its old content instead of the finished line. Such an exception probably unwinds all the way out of the door, so I do not expect any caller to use the string afterwards. In normal operation the output and the result are the same.

The tests should pin down the two meanings of 0. One case has a fake console deliver an extended key followed by an ordinary one, and expects DoorReadKey to return the ordinary key. Another puts a zero byte on the line and expects DoorReadKey to return 0 rather than keep waiting. For lines, reading the same keys through the reference form and the value form should give equal strings, including with a maxLength of 0.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "door/runtime/caller_info.h"
 #include "door/runtime/door_exit.h"
@@ -60,9 +61,9 @@
     EndInput("Loss of Carrier Detected!  Returning to BBS!", 0);
 }
 
-// One wait for a key from its start to a key (true) or to an extended local key (false, the
-// caller starts over).
-bool WaitForKey(char& key) {
+// One wait for a key from its start to a key or to an extended local key (no value: the caller
+// starts over). A zero byte from the line is a key like any other.
+std::optional<char> WaitForKey() {
     const bool remote = callerInfo.baudRate != 0;
     int32_t mark = SecondsNow();
     DrawStatusLine(false);
@@ -72,12 +73,12 @@
         // at once instead of after the idle limit.
         if (remote && !SerialCarrier()) CarrierLossEnd();
         if (ConsoleKeyPressed()) {
-            key = HandleLocalKey();
-            return key != 0;
+            const char key = HandleLocalKey();
+            if (key == 0) return std::nullopt;
+            return key;
         }
         if (remote && SerialCharWaiting()) {
-            key = static_cast<char>(SerialReadByte());
-            return true;
+            return static_cast<char>(SerialReadByte());
         }
         int32_t now = SecondsNow();
         int32_t elapsed = now >= mark ? now - mark : now + kSecondsPerDay - mark;
@@ -101,16 +102,15 @@
 }
 
 char DoorReadKey() {
-    char key = 0;
-    while (!WaitForKey(key)) {
-    }
-    return key;
+    std::optional<char> key;
+    while (!key.has_value()) key = WaitForKey();
+    return *key;
 }
 
 namespace {
 
 // Line input with echo; keys past maxLength are ignored unechoed, keys past 255 echoed only.
-void ReadLineUpTo(std::string& text, long maxLength) {
+std::string ReadLineUpTo(long maxLength) {
     std::string line;
     long count = 0;
     for (;;) {
@@ -122,9 +122,8 @@
                 DoorWrite("\b");
             }
         } else if (key == '\r') {
-            text = line;
             DoorWriteLn("");
-            return;
+            return line;
         } else if (count < maxLength) {
             if (line.size() < kMaxLine) line.push_back(key);
             ++count;
@@ -136,21 +135,17 @@
 }  // namespace
 
 void DoorReadLineMax(std::string& text, int maxLength) {
-    ReadLineUpTo(text, maxLength <= 0 ? 80 : maxLength);
+    text = DoorReadLineMax(maxLength);
 }
 
 void DoorReadLine(std::string& text) {
-    ReadLineUpTo(text, LONG_MAX);
+    text = DoorReadLine();
 }
 
 std::string DoorReadLine() {
-    std::string text;
-    DoorReadLine(text);
-    return text;
+    return ReadLineUpTo(LONG_MAX);
 }
 
 std::string DoorReadLineMax(int maxLength) {
-    std::string text;
-    DoorReadLineMax(text, maxLength);
-    return text;
+    return ReadLineUpTo(maxLength <= 0 ? 80 : maxLength);
 }
